A cross mix takes its ray directions from its own template. A template that flags no direction gives a mix that fires no rays, whichever line bombs were swapped. Content authors therefore have to spell out the rays for each combination.

When the template flags no direction, the mix should fire the rays of both swapped line bombs, as wide as the wider one. If the two fire exactly the same rays, the mix should still reach further than one of them, unless they already cover all eight directions. Templates that do flag directions must behave as they do today.

CrossExplosionMix is a LineBombPattern itself, and Configure fills that pattern from the mix's template through ConfigurePattern. Prepare then reads the position and the colour from the two chips, but it takes nothing from them about directions. The chips being mixed are often line bombs with rays of their own, and that information is dropped.

The consequence shows in Destroying. It copies Sides() into rays, and the wave loop runs only while rays is not empty. With a template that flags no direction, Sides() is empty, so the loop body never executes and no cell is struck. OnCreateDestroyingEffect also assigns an empty list to the effect's sides. Such a template is accepted but useless, which makes the empty case a natural place to give a meaning to.

The meaning I want is "use the bombs' rays". An author can then write one mix template for every pair of line bombs, instead of one per combination. Since this applies only when Sides() is empty after configuration, a template that flags even one direction never enters the new branch and keeps its own rays and its own offset.

Prepare is the right place for it. It is the one method here that receives both chips, and the mix holds no reference to them afterwards. Writing the result into the mix's own flags also means that the later readers need no new logic. Sides() in Destroying, Sides() in OnCreateDestroyingEffect and PlanGroup, which is a member of the same pattern, should all see the same directions, so the planned group, the waves and the effect agree.

I considered an explicit switch in the template instead, something like a setting that says to inherit the rays. It would need a new field on the class, and it would raise the question of what happens when the switch is on and directions are flagged too. An empty set of directions already expresses "not decided here" without a conflict. Another option is to compute the rays separately in Destroying and in the effect hook, but both would then need the chips, and two computations could drift apart.

To find the bombs I cast each chip to LineBombPattern. The coloured CrossBomb and the colourless CrossGrayBomb both inherit it publicly, so one cast covers the two. LineBombPattern has no virtual functions, but that is no obstacle for dynamic_cast, because only the source type, IChip, has to be polymorphic. A null chip gives a null result, and so does any piece that is not a line bomb. I use a plain dynamic_cast rather than CachedCast because I have not checked what CachedCast requires of its target type, and the cast happens twice per mix, so its cost does not matter.

A plain union of the two sets works when the bombs differ, but it is disappointing when they are alike. Two bombs that each fire left and right would produce a mix that fires left and right, which is no more than a single bomb does. When the two lists are equal, I therefore turn the second bomb's rays before joining them. Comparing the vectors directly is enough, because Sides() always lists the flagged directions in the same fixed order.

A quarter turn is tried first, since it turns a line into a cross. If it adds nothing, an eighth of a turn follows. A set that a quarter turn maps onto itself can only be the four straight sides, the four slanted ones, or all eight. An eighth of a turn adds four new directions in the first two cases and none in the third. So equal bombs gain rays whenever there is any direction left to gain.

I restrict the turning to equal sets on purpose. A broader rule, such as turning whenever the second bomb adds nothing to the first, would make the result depend on the order of the swap. A four-way bomb dropped on a horizontal one would give a different blast from the horizontal one dropped on the four-way bomb. With the equality rule, both orders give the plain union.

Take a template with no direction flagged and two bombs that have only left and right set. Today Sides() on the mix is empty and no wave runs. With the new branch both bombs give Right, Left, so the lists are equal. RotateSide by 2 turns the second list into Top, Bottom, neither of which is in the first list. The mix ends up with right, left, top and bottom set, and Destroying starts with four rays.

Now take a first bomb with top and bottom and an offset of 0, and a second bomb with topRight and bottomLeft and an offset of 1. The mix fires nothing today. In the new version the lists differ, so nothing is turned and the four directions are joined as they are. The offset becomes 1, because I take the maximum of the mix's own offset and those of the bombs. The pattern holds a single offset, so all four rays are three slots wide, including the two from the narrow bomb. I accept that, since a width per ray would need a different pattern structure and a mix may reasonably be stronger than its parts.

There are a few other inputs to settle. If only one chip is a line bomb, its list is compared with an empty one, they differ, and its rays are taken unchanged. If neither chip is a line bomb, both lists are empty, turning an empty list adds nothing, and the mix remains without rays, as it is now. I do not report that as an error, because such a template is accepted silently today and some content may use it for its effect alone.

Setting the flags needs a mapping from a Side to the matching field. I prefer a switch over a table indexed by the enum value, because the switch names each pair openly and does not depend on the numbering. Joining the lists may repeat a direction, but that is harmless, since setting a flag twice leaves it set. The changed flags live in the mix object that Prepare runs on. Each live object is a copy of its template's prototype, so the next mix from the same template starts with no direction flagged again.

Tests should pin down the directions after Prepare for a template without flags: two horizontal bombs give four straight rays, two four-way bombs give all eight, and different bombs give the union in either order. One case should check that the larger offset is taken, and one that a single line bomb passes on its own rays. Another should check that a template with flags keeps its directions and offset whatever the chips are. It is also worth checking that the effect receives the same sides as the blast uses.

@@ -3,6 +3,7 @@
 #include "pieces/mixes/chip_mix.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/effect.h"
 #include "board/gravity_lockers.h"
@@ -86,13 +87,98 @@
 
 // ---- CrossExplosionMix
 
+namespace {
+
+/// The ray settings of a chip that is a line bomb; none for any other piece or for no chip.
+const LineBombPattern* LineBombOf(const IChip* chip) {
+  return dynamic_cast<const LineBombPattern*>(chip);
+}
+
+/// Flags one more direction of the pattern.
+void AddRay(LineBombPattern& pattern, Side side) {
+  switch (side) {
+    case Side::Right:
+      pattern.right = true;
+      break;
+    case Side::TopRight:
+      pattern.topRight = true;
+      break;
+    case Side::Top:
+      pattern.top = true;
+      break;
+    case Side::TopLeft:
+      pattern.topLeft = true;
+      break;
+    case Side::Left:
+      pattern.left = true;
+      break;
+    case Side::BottomLeft:
+      pattern.bottomLeft = true;
+      break;
+    case Side::Bottom:
+      pattern.bottom = true;
+      break;
+    case Side::BottomRight:
+      pattern.bottomRight = true;
+      break;
+    case Side::Null:
+      break;
+  }
+}
+
+/// The rays turned counter-clockwise by `steps` eighths of a turn.
+std::vector<Side> TurnedRays(std::vector<Side> rays, int steps) {
+  for (Side& s : rays) s = Utils::RotateSide(s, steps);
+  return rays;
+}
+
+/// True when `rays` holds a direction that `known` lacks.
+bool AddsRay(const std::vector<Side>& known, const std::vector<Side>& rays) {
+  return std::any_of(rays.begin(), rays.end(), [&](Side s) {
+    return std::find(known.begin(), known.end(), s) == known.end();
+  });
+}
+
+/// The rays two line bombs (either may be missing) fire together; a direction may be repeated.
+std::vector<Side> CombinedRays(const LineBombPattern* a, const LineBombPattern* b) {
+  std::vector<Side> rays;
+  std::vector<Side> other;
+  if (a) rays = a->Sides();
+  if (b) other = b->Sides();
+  // Sides keeps one fixed order, so equal lists mean the same rays. Joined as they are, they would
+  // reach no further than one bomb: the second set is turned by a quarter (a line becomes a
+  // cross) or, where that changes nothing, by an eighth (a cross becomes a star).
+  if (rays == other) {
+    for (int steps : {2, 1}) {
+      std::vector<Side> turned = TurnedRays(other, steps);
+      if (!AddsRay(rays, turned)) continue;
+      other = std::move(turned);
+      break;
+    }
+  }
+  rays.insert(rays.end(), other.begin(), other.end());
+  return rays;
+}
+
+}  // namespace
+
 void CrossExplosionMix::Configure(Config& c) {
   IChipMix::Configure(c);
+  // A template may flag no direction at all: Prepare then takes the rays from the mixed bombs.
   ConfigurePattern(c);
 }
 
 void CrossExplosionMix::Prepare(IChip* first, IChip* second) {
   if (second && second->slot) position = second->slot->position;
+  // Directions flagged in the template win. Without any, the mix fires the rays of both bombs, all
+  // of them as wide as the wider bomb's (or as the template's own offset, if that is larger).
+  if (Sides().empty()) {
+    const LineBombPattern* a = LineBombOf(first);
+    const LineBombPattern* b = LineBombOf(second);
+    for (Side s : CombinedRays(a, b)) AddRay(*this, s);
+    for (const LineBombPattern* bomb : {a, b})
+      if (bomb) offset = std::max(offset, bomb->offset);
+  }
   // The first chip is asked before the second, and the first physical colour found wins. If
   // neither has one, color stays Unknown.
   for (IChip* chip : {first, second}) {
@@ -112,6 +198,8 @@
   if (Slot* centre = Slot::all().Get(position))
     group.erase(std::remove(group.begin(), group.end(), centre), group.end());
   HitContextPtr context = HitContext::Make(group, HitReason::BombExplosion);
+  // Settled by Prepare: the template's directions, or else those of the bombs. Empty when neither
+  // gives any, and then no wave runs.
   std::vector<Side> rays = Sides();
   // Declared outside the loop so that one record of hit positions serves every wave.
   std::vector<int2> hitted;
@@ -136,6 +224,7 @@
 void CrossExplosionMix::OnCreateDestroyingEffect(ILiveContent* effect) {
   // An effect that is not an IEffect is left as it was created.
   if (auto* e = CachedCast<IEffect>(effect)) {
+    // The same directions as the blast, also when they come from the bombs.
     e->sides = Sides();
     e->Repaint(color);
   }
